The rule that keeps the search range between zero and kMaxOffsetRange is spelled out step by step in both findDarkestLineOffset and alignLineByEdgeCount, in different orders and once split around another check. State it as one bound in both functions, so they are easy to compare, with unchanged results.

Both offset searches limit their half range h to the interval from 0 to kMaxOffsetRange, but they write it differently. findDarkestLineOffset raises a negative h to 0, then tests whether mode 1 should be skipped, and only then applies the upper limit. alignLineByEdgeCount applies the upper limit first and the lower one afterwards. A reader has to work through four if statements and a mutable h to see that the rule is the same, and in the first function has to check whether the skip test depends on seeing h before the upper limit is applied.

std::clamp says this directly: it needs no helper of our own, and h can become const in both functions. I could write a small local function instead, but it would only wrap the same standard call. std::clamp needs C++17, which the included headers already require because they use inline constexpr variables. In alignLineByEdgeCount I give the Q10 third of a region its own name, because the nested casts inside a clamp call would be hard to read. The 64-bit product and the division by 3 stay as they are.

The one ordering that changes is in findDarkestLineOffset, where the upper limit now comes before the mode 1 test. That test asks whether h is at least 16, and the upper limit is 255, so limiting first cannot turn a skipped search into one that runs. With mode 1 and a rounded range of 400 pixels, the present code compares 400 with 16 and returns 0; the new code compares 255 with 16 and also returns 0. With mode 3 and a rounded range of 100 pixels, the product 300 becomes 255 either way, and a negative product becomes 0 either way.

In alignLineByEdgeCount, 16 modules at a pitch of 4096 give 21845 in Q10, so h is 21 before and after. The array g has 2 * kMaxOffsetRange + 1 entries, so the upper limit must still be in force before any offset is used, and it is. The existing tests already call both functions, including mode 1 with a wide range pitch that expects 0, and their expectations stay valid. A further test would be most useful for mode 1 with a range above 255 pixels, where the result must remain 0.

@@ -125,17 +125,11 @@
 int32_t findDarkestLineOffset(DecoderContext *ctx, FixPoint point, UnitVector lineDir,
                               UnitVector stepDir, int32_t modulePitch, int32_t rangePitch,
                               int32_t lengthModules, int32_t mode, int32_t bothSides) {
-    int32_t h = roundPixels(rangePitch) * mode;
-    if (h < 0) {
-        h = 0;
-    }
+    const int32_t h = std::clamp<int32_t>(roundPixels(rangePitch) * mode, 0, kMaxOffsetRange);
     // The fine search is skipped once a module is 16 pixels or wider; the coarse position then
     // stands.
     if (mode == 1 && h >= 16) {
         return 0;
-    }
-    if (h > kMaxOffsetRange) {
-        h = kMaxOffsetRange;
     }
     const int32_t len = static_cast<int32_t>(static_cast<int64_t>(lengthModules) * modulePitch);
     int32_t g[2 * kMaxOffsetRange + 1];
@@ -212,14 +206,9 @@
 // 21845, or 21 pixels.
 int32_t alignLineByEdgeCount(DecoderContext *ctx, DmLineRecord *line, int32_t shiftX,
                              int32_t shiftY, int32_t modulesPerRegion, int32_t modulePitch) {
-    int32_t h =
-        roundPixels(static_cast<int32_t>(static_cast<int64_t>(modulesPerRegion) * modulePitch / 3));
-    if (h > kMaxOffsetRange) {
-        h = kMaxOffsetRange;
-    }
-    if (h < 0) {
-        h = 0;
-    }
+    const int32_t thirdOfRegion =
+        static_cast<int32_t>(static_cast<int64_t>(modulesPerRegion) * modulePitch / 3);
+    const int32_t h = std::clamp<int32_t>(roundPixels(thirdOfRegion), 0, kMaxOffsetRange);
     const int32_t lengthPx = fxmtgt04(line->start.x, line->start.y, line->end.x, line->end.y, 10);
     const int32_t s = ctx->toolbox.refEdgeLevel;
     const int32_t den = s < 11 ? 1 : (s > 39 ? 3 : 2);
